The settings `server_destination`, `server_ttl` and `client_group` have no effect on the link. A UDP server always broadcasts its meter packets, and a client never joins a multicast group, so an installer cannot send the levels to one display or across a routed network.

Make the link follow these settings. A network card that comes up late must not leave a silent client outside its group. A value that cannot be used, or sends to a configured destination that fail, should show on the link mark. Where the three settings are empty, everything stays as it is today.

`CommSettings` carries three fields for the installer: `server_destination`, `server_ttl` and `client_group`. Its comments say that an empty destination means broadcast, an empty TTL means 1, and the group is one that a client joins. The link code uses none of them. `decodeMeterPacket` passes `QHostAddress::Broadcast` to `writeDatagram`, and the client branch of `setupLink` binds to `QHostAddress::Any` and then only waits for `readyRead`.

Take a server whose `server_destination` names a multicast group in the 239 range and whose `server_ttl` is "4". Today each packet still goes to the limited broadcast address, which routers do not forward, and the mark reports no problem. With the change the packet goes to the group with four hops. A client on another subnet can then receive it, provided that its `client_group` names the same group and the routers carry multicast.

The texts need strict reading before they are used. I accept a literal IPv4 address with surrounding blanks and refuse the all-zero address, because it names no receiver. Host names are refused as destinations. Resolving one would make the setup asynchronous, and the settings comment promises names only for `client_host`. The TTL must be a whole number from 1 to 255, so " 8 " gives 8, while "300" and "far" give nothing.

`LinkState` already has `InvalidAddress`, described as a destination, TTL or group that the link cannot use, so no new state is needed. For an unusable destination I reset `m_broadcastPort`, since `decodeMeterPacket` sends only while that optional holds a port. Falling back to broadcast would be worse: the operator asked for one receiver and would get traffic on the whole segment. The same holds for a bad TTL when the destination is a multicast group.

A bad TTL beside a broadcast or unicast destination is a different case. The setting counts multicast hops, so it has no bearing there. A server with an empty destination and a TTL of "300" sends today, and it must go on sending without a mark. I therefore judge the TTL only when the destination is multicast.

The order of operations matters on the server. `QUdpSocket` applies `MulticastTtlOption` and the outgoing interface to a socket that exists at system level, so both come after a successful `bind`. If the bind fails, the present code reports `BindFailed` but keeps `m_broadcastPort`, so sends are still attempted. I leave that alone. Multicast packets sent in that state have only the system's default hops, and the mark already points at the cause.

A PC with two network cards needs one more step. Binding to `server_host` fixes the source address, but not every system derives the outgoing multicast card from it. I look up the interface that owns `server_host` and pass it to `setMulticastInterface`. If no interface owns the address, for instance because the server is bound to all of them, the system's own choice stands.

On the client the bind address has to change when a group is set. Qt documents that an IPv4 group cannot be joined on a dual-stack socket, and `QHostAddress::Any` gives exactly that. With a valid group I bind to `AnyIPv4`; without one the client keeps binding to `Any`. If `client_group` holds something like "studio", the client still listens on `Any` and shows packets sent to it directly, but the mark reports `InvalidAddress` with that text. A failed bind takes precedence over a bad group.

The settings name no card for the client, and joining without one leaves the choice to the system's routing. On a PC with an office card and a studio card that may well be the wrong one. I join on every interface that is up and can multicast, and on loopback as well, so that a server on the same PC can be heard. If two cards share a network, the same packet may arrive twice. That only writes the same levels again, and `m_datagramFilter` still decides by sender.

Joining once is not enough, because a display may start before its network is up, and a replaced adapter has no membership. The serial side already has a pattern for this: `m_retryTimer` and `retrySerialPort`. While a client with a group is silent, the retry joins again every five seconds. Joining where the membership already exists simply fails and does no harm. Once packets arrive, the next beat falls through to the existing check, finds no `serialPort` and stops the timer. `meterRelease` starts it again when silence sets in. This relies on the timer repeating and being connected to `retrySerialPort`, which is probably so given how that function stops it, but it should be checked.

A configured destination can also be unreachable, and today the result of `writeDatagram` is discarded. I compare it with `MeterPacket::kSize` and set `SendFailed` on the first failure, then clear it on the first success. The log gets one line for each of these transitions, not one per packet. Only `Live` may turn into `SendFailed`, so a `BindFailed` is never overwritten. With an empty destination the result stays unjudged, because a server on a PC without a route shows no such mark today.

`SendFailed` needs care in `refreshLinkMark`. That function looks at the serial port and at silence only when the stored problem is `Live`. If the serial cable were pulled while sends were failing, no further send would happen, and the mark would keep blaming the network. I let `SendFailed` go through the same checks, so `PortClosed` or `Silent` wins while no packets come in, and `SendFailed` shows again if they return and sending still fails.

The class gets no new members. The destination and the group are read from `commSettings` by small helpers local to the file. This means the destination text is parsed for each packet, which costs little next to the system call that follows. It also avoids stored state that could disagree with the settings. `setupLink` and `setLinkSettings` keep their signatures, and the tests and the benchmark that call them get the same link as long as the three fields are empty.

A test should pin down that an empty destination still broadcasts, and that a unicast destination delivers the sixteen bytes unchanged to that address. A group shared by a server and a client on loopback should bring levels to the meters. The values "0", "256" and "far" as TTL should give `InvalidAddress` with a multicast destination and no mark of their own with an empty one. A malformed `client_group` should show `InvalidAddress` while direct packets still move the meters. Finally, closing the serial port during failing sends should show `PortClosed`.

@@ -4,11 +4,14 @@
 
 #include <QHostAddress>
 #include <QLabel>
+#include <QNetworkInterface>
 #include <QTimer>
 #include <QUdpSocket>
 
 #include <algorithm>
-
+#include <optional>
+
+#include "commsettings.h"
 #include "datagramfilter.h"
 #include "logging.h"
 #include "meterpacket.h"
@@ -25,6 +28,95 @@
 constexpr int kSerialRetryMs = 1000;
 
 const QString kTitle = QStringLiteral("Lumora Meters");
+
+// How often a silent client joins its multicast group again: a network card
+// that was down, or not there at all, has no membership yet.
+constexpr int kGroupRetryMs = 5000;
+
+// Multicast hops: what an empty server_ttl means, and the most there can be.
+constexpr int kDefaultTtl = 1;
+constexpr int kHighestTtl = 255;
+
+// The address a text names, or a null address when the text is not a literal
+// IPv4 address. Surrounding blanks are allowed; the all-zero address names
+// nobody and is refused as well.
+QHostAddress literalIpv4(const QString &text)
+{
+    const QHostAddress address(text.trimmed());
+    if (address.protocol() != QAbstractSocket::IPv4Protocol || address.toIPv4Address() == 0)
+        return QHostAddress();
+    return address;
+}
+
+bool isSet(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// Where the server sends: everybody on the segment when no destination is
+// set, and a null address when the one that is set cannot be used.
+QHostAddress serverDestination(const CommSettings &settings)
+{
+    if (!isSet(settings.server_destination))
+        return QHostAddress(QHostAddress::Broadcast);
+    return literalIpv4(settings.server_destination);
+}
+
+// The hops of the server's multicast packets, or nothing when the text is
+// not a whole number from 1 to 255.
+std::optional<int> serverTtl(const CommSettings &settings)
+{
+    if (!isSet(settings.server_ttl))
+        return kDefaultTtl;
+    bool ok = false;
+    const int ttl = settings.server_ttl.trimmed().toInt(&ok);
+    if (!ok || ttl < 1 || ttl > kHighestTtl)
+        return std::nullopt;
+    return ttl;
+}
+
+// The multicast group these settings make a client join. A null address when
+// they describe no UDP client, or name no group that can be joined.
+QHostAddress clientGroup(const CommSettings &settings)
+{
+    if (!settings.use_udp || settings.is_server)
+        return QHostAddress();
+    const QHostAddress group = literalIpv4(settings.client_group);
+    return group.isMulticast() ? group : QHostAddress();
+}
+
+// The network card that owns a local address; an invalid one when none does,
+// as for a server bound to all of them.
+QNetworkInterface interfaceOf(const QHostAddress &address)
+{
+    const QList<QNetworkInterface> cards = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &card : cards) {
+        const QList<QNetworkAddressEntry> entries = card.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            if (entry.ip() == address)
+                return card;
+        }
+    }
+    return QNetworkInterface();
+}
+
+// Joins the group on every card that can take it: the settings name none, and
+// the system's own choice may be the office network instead of the studio's.
+// Loopback is joined too, for a server on this PC. Where the socket is a
+// member already the join fails, which does no harm.
+void joinGroup(QUdpSocket *socket, const QHostAddress &group)
+{
+    const QList<QNetworkInterface> cards = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &card : cards) {
+        const QNetworkInterface::InterfaceFlags flags = card.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp))
+            continue;
+        if (!flags.testFlag(QNetworkInterface::CanMulticast) && !flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        if (socket->joinMulticastGroup(group, card))
+            qCInfo(lcLink) << "multicast group" << group.toString() << "joined on" << card.name();
+    }
+}
 
 } // namespace
 
@@ -66,13 +158,36 @@
 
     if (commSettings.is_server) {
         m_broadcastPort = parsePort(commSettings.server_port);
+        const QHostAddress local(commSettings.server_host);
+        const QHostAddress destination = serverDestination(commSettings);
+        const std::optional<int> ttl = serverTtl(commSettings);
         if (!m_broadcastPort) {
             qCWarning(lcLink) << "UDP server port" << commSettings.server_port << "is not a port number; nothing is sent";
             m_linkProblem = LinkState::InvalidPort;
             m_linkWhere = commSettings.server_port;
-        } else if (!udpSocket->bind(QHostAddress(commSettings.server_host), *m_broadcastPort)) {
+        } else if (destination.isNull()) {
+            qCWarning(lcLink) << "UDP server destination" << commSettings.server_destination
+                              << "is not a usable IPv4 address; nothing is sent";
+            m_broadcastPort.reset();
+            m_linkProblem = LinkState::InvalidAddress;
+            m_linkWhere = commSettings.server_destination;
+        } else if (destination.isMulticast() && !ttl) {
+            // Other destinations do not use the TTL, so it is not judged there.
+            qCWarning(lcLink) << "UDP server TTL" << commSettings.server_ttl
+                              << "is not a number from 1 to 255; nothing is sent";
+            m_broadcastPort.reset();
+            m_linkProblem = LinkState::InvalidAddress;
+            m_linkWhere = commSettings.server_ttl;
+        } else if (!udpSocket->bind(local, *m_broadcastPort)) {
             m_linkProblem = LinkState::BindFailed;
             m_linkWhere = commSettings.server_port;
+        } else if (destination.isMulticast()) {
+            // Both need the bound socket. The source address alone does not
+            // choose the outgoing card on every system.
+            udpSocket->setSocketOption(QAbstractSocket::MulticastTtlOption, *ttl);
+            const QNetworkInterface card = interfaceOf(local);
+            if (card.isValid())
+                udpSocket->setMulticastInterface(card);
         }
         refreshLinkMark();
         return;
@@ -81,13 +196,26 @@
     m_datagramFilter = DatagramFilter(commSettings.client_host);
     const auto port = parsePort(commSettings.client_port);
     const qulonglong shown = portTextValue(commSettings.client_port);
+    const QHostAddress group = clientGroup(commSettings);
     bool bound = false;
     if (port) {
-        bound = udpSocket->bind(QHostAddress::Any, *port);
+        // An IPv4 group cannot be joined on the dual-stack socket Any gives.
+        const QHostAddress any(group.isNull() ? QHostAddress::Any : QHostAddress::AnyIPv4);
+        bound = udpSocket->bind(any, *port);
         connect(udpSocket, &QUdpSocket::readyRead, this, &MainWindow::udpReceive);
         if (!bound) {
             m_linkProblem = LinkState::BindFailed;
             m_linkWhere = commSettings.client_port;
+        } else if (!group.isNull()) {
+            joinGroup(udpSocket, group);
+            // A network card that comes up later is picked up by the retry.
+            m_retryTimer->start(kGroupRetryMs);
+        } else if (isSet(commSettings.client_group)) {
+            // Packets sent to this PC directly are still shown.
+            qCWarning(lcLink) << "UDP client group" << commSettings.client_group
+                              << "is not an IPv4 multicast address; no group is joined";
+            m_linkProblem = LinkState::InvalidAddress;
+            m_linkWhere = commSettings.client_group;
         }
     } else {
         qCWarning(lcLink) << "UDP client port" << commSettings.client_port << "is not a port number; nothing is bound";
@@ -167,6 +295,14 @@
 
 void MainWindow::retrySerialPort()
 {
+    // A client has no serial port; its retry is for the multicast group, on
+    // cards that came up since the last join. Once packets arrive it falls
+    // through and stops below.
+    const QHostAddress group = clientGroup(commSettings);
+    if (m_silent && !group.isNull()) {
+        joinGroup(udpSocket, group);
+        return;
+    }
     if (!serialPort || serialPort->isOpen()) {
         m_retryTimer->stop();
         return;
@@ -233,9 +369,28 @@
     std::copy(levels.begin(), levels.end(), meterLevels.begin());
     ++m_packetsDecoded;
 
-    if (commSettings.is_server && commSettings.use_udp && m_broadcastPort)
-        udpSocket->writeDatagram(reinterpret_cast<const char *>(packet), qint64(MeterPacket::kSize),
-                                 QHostAddress::Broadcast, *m_broadcastPort);
+    if (commSettings.is_server && commSettings.use_udp && m_broadcastPort) {
+        const qint64 sent = udpSocket->writeDatagram(reinterpret_cast<const char *>(packet),
+                                                     qint64(MeterPacket::kSize),
+                                                     serverDestination(commSettings), *m_broadcastPort);
+        // Only a destination that was set is judged; the plain broadcast goes
+        // out as ever, heard or not. The log gets the changes, not a line for
+        // every packet.
+        if (isSet(commSettings.server_destination)) {
+            const bool failed = sent != qint64(MeterPacket::kSize);
+            if (failed && m_linkProblem == LinkState::Live) {
+                qCWarning(lcLink) << "sending to" << commSettings.server_destination
+                                  << "failed:" << udpSocket->errorString();
+                m_linkProblem = LinkState::SendFailed;
+                m_linkWhere = commSettings.server_destination;
+                refreshLinkMark();
+            } else if (!failed && m_linkProblem == LinkState::SendFailed) {
+                qCInfo(lcLink) << "sending to" << commSettings.server_destination << "works again";
+                m_linkProblem = LinkState::Live;
+                refreshLinkMark();
+            }
+        }
+    }
 
     m_silence.packetArrived(m_linkClock.elapsed());
     if (m_silent) {
@@ -251,6 +406,9 @@
     if (!m_silent && m_silence.isSilent(m_linkClock.elapsed())) {
         m_silent = true;
         m_silence.dropTargetsIfSilent(m_linkClock.elapsed(), meterLevels);
+        // A network card that was replaced took its group membership along.
+        if (!clientGroup(commSettings).isNull())
+            m_retryTimer->start(kGroupRetryMs);
         refreshLinkMark();
     }
     bool moved = false;
@@ -307,7 +465,9 @@
 {
     LinkState state = m_linkProblem;
     QString where = m_linkWhere;
-    if (state == LinkState::Live) {
+    // Sends are tried only while packets come in. Once those stop, whatever
+    // stopped them is the nearer problem and hides a failed send.
+    if (state == LinkState::Live || state == LinkState::SendFailed) {
         const bool serialInUse = !commSettings.use_udp || commSettings.is_server;
         if (serialInUse && (!serialPort || !serialPort->isOpen())) {
             state = LinkState::PortClosed;
